Saving a long frame list tells the operator too little. The progress box shows a bare percentage, with no frame count and no idea of the time left. A save that finishes or is cancelled ends without a word. When the capture lost frames, the file is incomplete, yet nobody is told. Please show frames written and, once it can be judged, the time left. Note saved and cancelled saves in the info box, and warn in a message when frames are missing. Starting another save meanwhile should say how far the running one is, or that it is being cancelled. A cancelled box must stay hidden.

The save already runs on a worker, and the window follows it through onSaveProgress(). While the save is unfinished, that handler takes rowCount() and rowsDone() and reduces them to one integer for the bar. Both counts are thrown away after the division. With 2,000,000 of 10,000,000 frames written, the operator sees 20 percent under the fixed text "Saving the frame list..." and has no way to judge whether that means seconds or many minutes.

The end of a save is quieter still. In finishSave() the Saved case updates m_savedRows and breaks, and the Cancelled case shares an empty break with Running. Only the two failures speak. The box has a minimum duration of 500 ms, so a quick save may show nothing at all, and the operator is left to look in the folder.

The most serious silence is about incomplete captures. FrameListSave offers framesNotKept() and notKeptRuns(), and its header explains that the file then holds every row listed although the capture lost frames. The Saved case asks for neither. Someone could hand such a file on as a full recording, so this case needs a message that has to be acknowledged.

For the progress text I need some state: when the save began, and when the row count last moved. The window class has no members for that, and its header should not have to change for a detail of one box. A small subclass of QProgressDialog in the unnamed namespace can hold it. m_saveProgress stays a QProgressDialog pointer and the object name stays "saveProgress", so code that looks the box up by either still finds it. The set-up calls from onSaveFrameList() move into its constructor, which keeps the box's behaviour in one place.

The subclass needs no Q_OBJECT, because it adds no signals or slots and the canceled signal is connected through the base class. The price is a static_cast in onSaveProgress(). That is sound as long as onSaveFrameList() is the place that creates the box, and it does so right after it creates m_save. I prefer the cast to dynamic properties on the dialog, which would spread the same state over string keys.

The obvious estimate is elapsed time times remaining rows divided by rows done. It behaves badly here, because the export reports progress in steps of EXPORT_PROGRESS_ROWS, while the timer ticks every 100 ms. Between two steps the elapsed time grows and the row count does not, so the time left would climb until the next step and then drop back. I therefore remember the moment at which the count last changed, project the whole duration from that pair, and subtract the present time. The figure then counts down between steps.

Take 10,000,000 frames, with the count first seen at 2,000,000 when 4,000 ms have passed. The projected whole is 20,000 ms, so the label reads "2000000 of 10000000 frames written, about 16 s left". If the count has not moved at 5,500 ms, 14,500 ms remain, and rounding up gives 15 s. Today both moments show the same 20 percent and nothing else.

The estimate has to be absent in some cases. A count that last moved within the first second is too thin a basis, so no time is given then. If the projection has run out, the remainder is zero or negative and the time is left out, because "0 s left" on a save that still runs would be wrong. The same rule covers the final stretch, when all rows are written but the outcome has not arrived. An empty list keeps its guard against division by zero and stays at 0 percent.

Cancelling has a wrinkle of its own. QProgressDialog hides and resets itself when it is cancelled, but the worker may need a little longer to stop, and onSaveProgress() keeps feeding values until then. After a reset, a new value can make the dialog show itself again. Checking wasCanceled() before updating keeps the box away, while finished() is still looked at on each call, so the outcome is picked up as before.

That same interval matters for a second press of the save button. Today the answer is always that the list is still being saved, which misleads once the save has been cancelled. I keep the present sentence for a running save and add a second line with the frames written. For a cancelled one, the text says that the save is still being cancelled. The box exists whenever m_save does, so asking it is safe at that point.

In finishSave() I put the ordinary results in the info box through appendInfo(), since they need no answer. A saved list reads "Saved 500 frames to" followed by the path, and a cancelled one gets a line naming the path as well. If the cancel comes too late and the worker completes the file anyway, the outcome is Saved and the line says so, which is the truth the operator needs.

The warning about lost frames uses showMessage() instead. If m_exitAfterSave is set, exitSequence() follows directly, and an info line would go away with the window. It gives the number of frames lost and the number of places in the list where they are missing, taken from the size of notKeptRuns(). I leave the details of each run out, because a long list of positions does not belong in a message box.

Order matters around that message. A message box runs the event loop, which is why m_save is already taken out before the switch. I also leave the m_savedRows update ahead of the new texts, so that anything running under the box sees the count settled. The comparison of m_saveClearCount with m_clearCount is untouched, as are both failure messages.

A test can use the existing hooks. It should save a small list and find the count and path in the info box, with no message raised. With a store that has turned rows away, it should expect exactly one message holding the lost count. A save cancelled through the dialog should leave the box hidden over further onSaveProgress() calls and end with the cancelled line. The time left depends on the clock, so I would check only that it is missing in the first second.

@@ -1,9 +1,11 @@
-// Frame list buttons: clear, filter moves, and saving the list to a file.
+// Frame list buttons: clear, filter moves, and saving the list to a file, with what the operator
+// is told while a save runs and when it ends.
 #include "app/czentarodlg.h"
 
 #include "monitor/frameexport.h"
 #include "monitor/framelistsave.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -43,6 +45,53 @@
     return EXPORT_CHOICES[0];
 }
 
+// "1 frame", "150 frames".
+QString framesText(uint64_t count)
+{
+    return count == 1 ? QString("1 frame") : QString("%1 frames").arg(static_cast<qulonglong>(count));
+}
+
+// "150 of 600 frames written".
+QString rowsWrittenText(size_t done, size_t total)
+{
+    return QString("%1 of %2 written").arg(static_cast<qulonglong>(done)).arg(framesText(total));
+}
+
+// Rounded up to whole seconds: "12 s", "3 min 05 s"; from an hour on "1 h 02 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The answer to a second save while the first is not over. A cancelled save runs on until its
+// worker notices.
+QString stillSavingText(const FrameListSave& save, bool cancelled)
+{
+    const QString path = QDir::toNativeSeparators(save.path());
+    if (cancelled)
+        return QString("The save to %1 is still being cancelled.").arg(path);
+    return QString("The frame list is still being saved to %1.\n").arg(path) +
+           rowsWrittenText(save.rowsDone(), save.rowCount()) + ".";
+}
+
+// For a save whose capture lost frames: the file holds every row listed, but not every frame that
+// arrived.
+QString incompleteText(const FrameListSave& save)
+{
+    const size_t runs = save.notKeptRuns().size();
+    const QString places =
+        runs == 1 ? QString("one place") : QString("%1 places").arg(static_cast<qulonglong>(runs));
+    return QString("The frame list was saved to %1, but the capture is incomplete.\n"
+                   "%2 could not be kept on arrival, at %3 in the list.")
+        .arg(QDir::toNativeSeparators(save.path()), framesText(save.framesNotKept()), places);
+}
+
 // Qt does not promise selectedRows() in any order, so the rows are sorted to give the identifiers
 // in list order. They are copied out before the caller changes the filter, as row numbers may no
 // longer fit afterwards.
@@ -56,6 +105,60 @@
         ids.push_back(model.idAt(index.row()));
     return ids;
 }
+
+// The box shown while a save runs: the bar, the frames written and the time left.
+class SaveProgressBox final : public QProgressDialog {
+public:
+    SaveProgressBox(size_t total, QWidget* parent)
+        : QProgressDialog(QString(), "Cancel", 0, 100, parent), m_total(total)
+    {
+        setObjectName("saveProgress");
+        // Not modal: a modal progress runs the event loop inside every update.
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+        setAutoClose(false);
+        m_clock.start();
+        showRows(0);
+    }
+
+    void showRows(size_t done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = now;
+        }
+        QString text = "Saving the frame list...\n" + rowsWrittenText(m_done, m_total);
+        const qint64 left = msLeft(now);
+        if (left > 0)
+            text += QString(", about %1 left").arg(durationText(left));
+        setLabelText(text);
+        // Percent of rows written: 150 of 600 gives 25. An empty list has a total of 0 and must
+        // not be divided by.
+        setValue(m_total ? static_cast<int>(m_done * 100 / m_total) : 0);
+    }
+
+private:
+    // A rate measured over less than this says little about the rest.
+    static constexpr qint64 ESTIMATE_AFTER_MS = 1000;
+
+    // 0 or less when there is no estimate, or when it has run out. The worker reports its rows in
+    // large steps, so the rate is taken at the last step: the time left then counts down between
+    // two steps instead of growing.
+    qint64 msLeft(qint64 now) const
+    {
+        if (m_done == 0 || m_doneAt < ESTIMATE_AFTER_MS)
+            return 0;
+        const qint64 whole = m_doneAt * static_cast<qint64>(m_total) / static_cast<qint64>(m_done);
+        return whole - now;
+    }
+
+    QElapsedTimer m_clock;
+    const size_t m_total;
+    size_t m_done = 0;
+    qint64 m_doneAt = 0;  // when m_done was first seen, on m_clock
+};
 
 }  // namespace
 
@@ -133,7 +236,7 @@
     // m_save is non-null from the start of a save until finishSave(), which allows one save at a
     // time.
     if (m_save) {
-        showMessage(QString("The frame list is still being saved to %1.").arg(QDir::toNativeSeparators(m_save->path())));
+        showMessage(stillSavingText(*m_save, m_saveProgress->wasCanceled()));
         return;
     }
     QStringList filters;
@@ -153,14 +256,7 @@
     });
     // Remembered so that finishSave() can tell whether the saved rows are still the ones listed.
     m_saveClearCount = m_clearCount;
-    // Not modal: a modal progress runs the event loop inside every update.
-    m_saveProgress = new QProgressDialog("Saving the frame list...", "Cancel", 0, 100, this);
-    m_saveProgress->setObjectName("saveProgress");
-    m_saveProgress->setWindowModality(Qt::NonModal);
-    m_saveProgress->setMinimumDuration(500);
-    m_saveProgress->setAutoReset(false);
-    m_saveProgress->setAutoClose(false);
-    m_saveProgress->setValue(0);
+    m_saveProgress = new SaveProgressBox(m_save->rowCount(), this);
     // Cancelling only asks the worker to stop; the outcome still arrives through onSaveProgress().
     // The check covers a cancel that comes after finishSave() has taken m_save.
     connect(m_saveProgress, &QProgressDialog::canceled, this, [this] {
@@ -168,7 +264,8 @@
             m_save->cancel();
     });
     // Created at the first save and reused, so the timeout is connected only once. It moves the
-    // bar, and it also notices the end if the queued report has not come yet.
+    // bar and renews the text over it, and it also notices the end if the queued report has not
+    // come yet.
     if (!m_saveTimer) {
         m_saveTimer = new QTimer(this);
         m_saveTimer->setInterval(100);
@@ -182,10 +279,10 @@
     if (!m_save)
         return;  // a late report of a save already finished
     if (!m_save->finished()) {
-        const size_t total = m_save->rowCount();
-        // Percent of rows written: 150 of 600 gives 25. An empty list has a total of 0 and must
-        // not be divided by.
-        m_saveProgress->setValue(total ? static_cast<int>(m_save->rowsDone() * 100 / total) : 0);
+        // A cancelled box has hidden itself, and a new value could bring it back while the worker
+        // is still stopping. The cast holds because onSaveFrameList() creates the box.
+        if (!m_saveProgress->wasCanceled())
+            static_cast<SaveProgressBox*>(m_saveProgress)->showRows(m_save->rowsDone());
         return;
     }
     finishSave();
@@ -207,6 +304,11 @@
         // Otherwise, with 500 rows saved and 620 listed by now, confirmExit() speaks of 120.
         if (m_saveClearCount == m_clearCount)
             m_savedRows = std::max(m_savedRows, save->rowCount());
+        appendInfo(QString("Saved %1 to %2.").arg(framesText(save->rowCount()), path));
+        // A message rather than an info line, which would vanish with the window when an exit
+        // follows the save.
+        if (save->framesNotKept() != 0)
+            showMessage(incompleteText(*save));
         break;
     case FrameListSave::Outcome::CreateFailed:
         showMessage(QString("Error: Could not create %1.\n%2").arg(path, save->reason()));
@@ -216,6 +318,8 @@
         break;
     // m_savedRows stays as it was, so the rows still count as unsaved on exit.
     case FrameListSave::Outcome::Cancelled:
+        appendInfo(QString("Saving the frame list to %1 was cancelled.").arg(path));
+        break;
     case FrameListSave::Outcome::Running:
         break;
     }
